When a window test compares the screen with saved cells and fails, the output is hard to use. The dump shows glyphs only, so a shadow attribute left behind is invisible, and no differing cell is named. These comparisons should report where cells differ, with the old and new character and attribute, keeping the list short when many differ. The test that closes three windows middle first should also check the screen after each closing, rather than just at the end. The too-small window test should run over a patterned screen, because a blank one hides stray clearing.

Four of the window tests rely on the same kind of check: save a rectangle of cells, do something with windows, save it again and compare the two vectors with EXPECT_EQ. As a pass/fail check this is sound, because Cell compares both the character and the attribute. The weakness is what a failure says, and in two tests also when or over what the comparison is made.

Cell has no stream operator that I know of, so GoogleTest falls back to printing its raw bytes, and as far as I know it cuts a long container off after a few dozen elements. A whole screen here is 80 by 25, which is 2000 cells. The printed part therefore probably covers some of row 1 and nothing near the window. That leaves the text streamed after the check, which is Dump() or ScreenRows(), and both of those give glyphs only.

Glyphs are the wrong evidence for the most likely fault. A shadow keeps the characters below it and changes only their attribute to kShadowAttr, which is 0x08. Suppose the cell at column 21, row 6 holds 'A' in 0x1E before a window opens, and closing leaves it at 0x08. The present check fails correctly, but the dump shows an A in that position, exactly as it should. Whoever reads the failure has to add their own print to find the cell.

I want the comparison itself to say where the difference is. The fixture gets a member, Unchanged, which takes a rectangle and the cells saved from it and returns a GoogleTest AssertionResult. For the cell above it reports "21,6: 0x41/0x1E became 0x41/0x08": position, then character and attribute as saved, then both as they are now. Hexadecimal suits this, because attributes are already written that way in these tests.

An alternative is to give Cell a PrintTo overload and keep EXPECT_EQ. That makes single cells readable, but it does nothing about the container being cut off, and an element printed from a flat vector still carries no column or row. Another is a loop with one EXPECT_EQ per cell and the position streamed in. This names positions, but a window that fails to close would then produce hundreds of separate failures. A single result with a bounded message avoids both problems.

The bound is eight listed cells, followed by the total number that differ. Take the rectangle from column 10, row 5 to column 20, row 9 with every cell changed. It has 11 by 5 cells, so the message lists columns 10 to 17 of row 5 and then says "differing cells: 55". The total matters because one stray cell and a whole window left on the screen point to different causes.

Positions have to be screen positions, even when the rectangle is only part of the screen. Save returns the cells row by row, so index i maps to the left edge plus i modulo the width, and to the top edge plus i divided by the width. For the whole screen, index 420 gives column 21 and row 6. For the smaller rectangle, index 7 gives column 17 and row 5. Reporting offsets inside the rectangle would be easy to misread next to the numbered rows of the dump.

The glyph dump is still useful for context, so I keep it, but it now runs from the first differing row to the last. That covers what the hand-picked rows 4 to 11 were meant for in the shadow test, and it does not miss a difference outside them. In the tests that dump the full screen, the output shrinks to the rows that matter.

The new check must be no weaker than the old one. Vector equality also fails when the sizes differ, so Unchanged compares the sizes first and returns a failure with both counts. This also keeps the loop from indexing past the shorter vector if someone passes cells saved from another rectangle. After that it compares every cell with the same operator that the vector comparison uses, and it succeeds only when no cell differs.

One naming trap needs care. These tests live inside kalmo::toolkit, which has its own testing namespace for the screen helpers, so an unqualified testing::AssertionResult would look in the wrong place. The GoogleTest names therefore need the leading ::, while ScreenRows keeps the short form already used here. The attribute text is built with snprintf into a small buffer, because AssertionResult builds a separate message for each streamed value and a std::hex manipulator would probably not carry over to the next one.

The three-window test has a related gap. It closes b, a and c in a row and compares only once, at the end, so a failure cannot tell which closing went wrong. A fault that a later closing happens to cover up also passes unnoticed. Since c is on top all along, its own cells must be identical after b closes and again after a closes, which matches what the Window header promises about leaving the windows above undisturbed. I save c's outer rectangle before the first closing and check it after each of the two.

There is one more thing to assert at that point. c starts at row 10, so once a and b are both gone, rows 1 to 9 must already be the original screen. Those rows are the first 9 times 80 cells of the full copy, so the expected cells can be taken from before without an extra save. Each of these checks carries a short note saying which closing it follows.

The test for a window too small for its frame compares over a screen nobody has filled. Blank cells there are a space in 0x07, and WindowSpec's default inside attribute is also 0x07. If Open cleared part of its rectangle before refusing, it would write the same bytes, and the comparison would pass. Filling the screen with the pattern first closes that hole. The header says that nothing is changed when the rectangle is too small, so the stricter test should hold for the program as it stands.

Because several tests now depend on Unchanged, it needs a test of its own. That test should pin down success on an untouched screen, the exact text for an attribute-only change, and the count of one. For the smaller rectangle it should pin down screen-based positions, the cut after eight cells and the total of 55, and then success again once the cells are restored. It needs no window, just Put, SetAttr, Fill, Save and Restore on the fixture's screen.

@@ -3,6 +3,10 @@
 #include "toolkit/window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/widget_screen.h"
 
@@ -17,7 +21,76 @@
 // save it, since what closing must bring back is only visible over varied cells. The explode tests
 // build their own console and count the delays and tones the backend recorded. Settings have to be
 // applied before Open, because the animation runs there.
-class WindowTest : public testing::WidgetTest {};
+class WindowTest : public testing::WidgetTest {
+ protected:
+  // How many differing cells a failed comparison lists one by one.
+  static constexpr size_t kListedCells = 8;
+
+  // A cell as character/attribute, both in hexadecimal.
+  static std::string CellBytes(const Cell& cell) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%02X/0x%02X", cell.ch, cell.attr);
+    return text;
+  }
+
+  // Succeeds when the cells of area are the saved ones. A failure lists the first differing cells
+  // by screen position, because a dump shows glyphs only and a wrong attribute leaves no trace in
+  // it, and then dumps the rows from the first difference to the last.
+  ::testing::AssertionResult Unchanged(const Rect& area, const std::vector<Cell>& saved) {
+    const std::vector<Cell> now = screen().Save(area);
+    if (now.size() != saved.size())
+      return ::testing::AssertionFailure()
+             << "the area has " << now.size() << " cells, but " << saved.size() << " were saved";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t differing = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == saved[i]) continue;
+      // Save returns the cells row by row.
+      const int column = area.left + static_cast<int>(i) % area.Width();
+      const int row = area.top + static_cast<int>(i) / area.Width();
+      if (differing == 0) firstRow = row;
+      lastRow = row;
+      if (differing < kListedCells)
+        failure << column << "," << row << ": " << CellBytes(saved[i]) << " became "
+                << CellBytes(now[i]) << "\n";
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "differing cells: " << differing << "\n"
+                   << testing::ScreenRows(screen(), firstRow, lastRow);
+  }
+};
+
+TEST_F(WindowTest, ComparisonWithSavedCellsNamesTheDifferences) {
+  screen().Put(21, 6, 'A', 0x1E);
+  const std::vector<Cell> before = screen().Save(Rect{1, 1, 80, 25});
+  EXPECT_TRUE(Unchanged(Rect{1, 1, 80, 25}, before));
+
+  // A shadow left behind keeps the character, so only the attribute tells.
+  screen().SetAttr(21, 6, kShadowAttr);
+  const ::testing::AssertionResult one = Unchanged(Rect{1, 1, 80, 25}, before);
+  EXPECT_FALSE(one);
+  const std::string oneText = one.message();
+  EXPECT_NE(oneText.find("21,6: 0x41/0x1E became 0x41/0x08\n"), std::string::npos) << oneText;
+  EXPECT_NE(oneText.find("differing cells: 1\n"), std::string::npos) << oneText;
+
+  // In a smaller area the positions are still those of the screen. All 11 * 5 = 55 cells differ,
+  // and the eight listed ones are columns 10 to 17 of row 5.
+  const Rect area{10, 5, 20, 9};
+  const std::vector<Cell> inside = screen().Save(area);
+  screen().Fill(area, 'x', 0x1F);
+  const ::testing::AssertionResult many = Unchanged(area, inside);
+  EXPECT_FALSE(many);
+  const std::string manyText = many.message();
+  EXPECT_NE(manyText.find("17,5: "), std::string::npos) << manyText;
+  EXPECT_EQ(manyText.find("18,5: "), std::string::npos) << manyText;
+  EXPECT_NE(manyText.find("differing cells: 55\n"), std::string::npos) << manyText;
+
+  screen().Restore(area, inside);
+  EXPECT_TRUE(Unchanged(area, inside));
+}
 
 TEST_F(WindowTest, FrameTitleAndHeadersStandWhereTheyBelong) {
   // The first colour is for the inside, the second for the frame and its title, as the attribute
@@ -117,7 +190,7 @@
     EXPECT_NE(screen().AttrAt(11, 10), kShadowAttr);
     EXPECT_NE(screen().AttrAt(23, 7), kShadowAttr);
   }  // destruction closes
-  EXPECT_EQ(screen().Save(Rect{1, 1, 80, 25}), before) << testing::ScreenRows(screen(), 4, 11);
+  EXPECT_TRUE(Unchanged(Rect{1, 1, 80, 25}, before));
 }
 
 // Closing the lower of two overlapping windows first: the upper one stays as it is, the cells
@@ -139,7 +212,7 @@
   std::vector<Cell> upperCells = screen().Save(upper.Outer());
 
   lower.Close();
-  EXPECT_EQ(screen().Save(upper.Outer()), upperCells) << Dump();
+  EXPECT_TRUE(Unchanged(upper.Outer(), upperCells));
   // Rows 3 to 5 lie above the upper window, so nothing should cover them once the lower one is
   // closed.
   for (int row = 3; row <= 5; ++row)
@@ -152,7 +225,7 @@
   EXPECT_EQ(screen().AttrAt(26, 8), kShadowAttr);
 
   upper.Close();
-  EXPECT_EQ(screen().Save(Rect{1, 1, 80, 25}), before) << Dump();
+  EXPECT_TRUE(Unchanged(Rect{1, 1, 80, 25}, before));
 }
 
 TEST_F(WindowTest, ThreeWindowsClosedMiddleFirst) {
@@ -166,10 +239,17 @@
   // Neither b nor a is topmost when it closes, so what lies under the remaining windows has to be
   // corrected each time. Otherwise c, closing last, would bring back cells of a window already
   // gone.
+  // c itself stays on top until the end, so its own cells must come through both closings.
+  const std::vector<Cell> cCells = screen().Save(c.Outer());
   b.Close();
+  EXPECT_TRUE(Unchanged(c.Outer(), cCells)) << "after closing b";
   a.Close();
+  EXPECT_TRUE(Unchanged(c.Outer(), cCells)) << "after closing a";
+  // c begins at row 10, so with a and b gone the nine rows above it are the original ones.
+  const std::vector<Cell> aboveC(before.begin(), before.begin() + 9 * 80);
+  EXPECT_TRUE(Unchanged(Rect{1, 1, 80, 9}, aboveC)) << "above c, after closing a";
   c.Close();
-  EXPECT_EQ(screen().Save(Rect{1, 1, 80, 25}), before) << Dump();
+  EXPECT_TRUE(Unchanged(Rect{1, 1, 80, 25}, before)) << "after closing c";
 }
 
 TEST_F(WindowTest, WritesStayInsideTheFrame) {
@@ -197,12 +277,14 @@
 }
 
 TEST_F(WindowTest, TooSmallForItsFrameDoesNotOpen) {
+  // Over a blank screen, cells cleared before the refusal would go unnoticed.
+  FillPattern(screen());
   std::vector<Cell> before = screen().Save(Rect{1, 1, 80, 25});
   // Two columns by one row leave no room for separate top and bottom frame rows, so Open must
   // refuse before drawing.
   Window window(console, WindowSpec::Outer(10, 3, 11, 3));
   EXPECT_FALSE(window.Open());
-  EXPECT_EQ(screen().Save(Rect{1, 1, 80, 25}), before);
+  EXPECT_TRUE(Unchanged(Rect{1, 1, 80, 25}, before));
 }
 
 // A backend that claims to be a terminal, so that windows animate.
